The formula notation in the table generator can write a stacked fraction only as z/2 and a power only with the base z. A formula that needs x/2, sinh^2 or n-1/2 prints the slash, caret or hyphen as plain upright characters, and z^2/2 comes out as z with "2/2" raised beside it. Variables other than z and n are not italic either. Please let fractions and powers take other letters, words and numbers, with exponents allowed inside fractions, so that new rows can be written. The existing tokens z, n, dz, z/2, z^n and z^n-1 must look as they do now.

The token loop in FormulaSetter::set recognises its mathematical constructs by comparing against fixed strings. A token that starts with "z^" goes to power, the exact token "z/2" goes to half, and the exact tokens "z", "n" and "dz" are set in italic_. Apart from the thin space, the signs and the integral, which have branches of their own, everything else falls to the last branch, which sets the token in upright_ as it stands. The class comment describes the notation in the same terms, so the limit is deliberate and not an accident.

The trouble is what happens just outside those strings. Nothing rejects an unknown construct, so "x/2" is set upright as the three characters x, slash and 2, and "sinh^2" shows its caret. Whoever adds a formula gets a picture that looks finished but is typeset wrongly. Because the notation already has a caret and a slash, it invites these spellings.

The case "z^2/2" is worse, because it matches a branch and still goes wrong. It starts with "z^", so power receives token.mid(2), which is "2/2". The loop there treats each character on its own, and all three end up in scriptUpright_ at the raise of size_ * 0.4. The result reads as z to the power of two over two, not as a fraction with a squared z above the bar.

The cause is that power and half each hard-code their operands. The function power always writes "z" as the base, and half always measures an italic "z" and an upright "2". Adding a branch for each new token would keep the loop growing, and it would not give a fraction whose numerator has an exponent. I therefore want one description of a piece of text that both the main line and the parts of a fraction can use.

That description is a list of runs. A Run holds a font, its text, a raise above the baseline and a small space before it. The function runs turns a string into such a list for a given font size. The function operand hands the runs to the TypeLine through text and glue, while partInk draws the same runs with textInk and adds up their widths. The split into fonts and exponents therefore exists once, and the two consumers differ only in where the ink goes.

I considered building each fraction part as a small TypeLine of its own, since that class already lays text side by side. However, its public interface offers set and weight but no natural advance, and centring the parts needs their widths. Extending that class would reach outside this job. Using textInk directly is what half does today, and its advance output gives exactly the number I need.

The slash is examined before the caret, so "z^2/2" means the square of z over 2. This follows the usual reading of such linear notation, and it is the useful one for integrals. The price is that an exponent cannot itself be a fraction, which the class comment makes clear by describing the fraction as the outer construct. A slash counts as a division only if there is text on both sides of it. A lone "/" therefore remains an ordinary character and never yields a fraction with an empty part, whose bounding box would be meaningless.

Exponents are handled by recursion. When runs finds a caret after the first character, it takes the text before it as the base and calls itself on the rest with size * 0.7 and a raise increased by size * 0.4. The first run of the exponent gets size * 0.05 in front. These are the factors that the constructor and power use today. They are now relative to the size passed in, so an exponent inside a fraction shrinks with its fraction. An exponent on an exponent also works without further code.

The italic rule needs to become general too, because a fraction such as x/2 with an upright x would look wrong next to an italic z. A run is either an unbroken stretch of letters or one other character. A stretch of one letter is a variable, and d followed by one letter is a differential, so both are italic; longer words are upright. That covers z, n and dz as they are now, while "sinh" and "ln" remain upright. It also splits "2n" into an upright 2 and an italic n without any special case.

A hyphen inside a token becomes the minus sign U+2212, as power already does for exponents. Now it also applies to a base or a part of a fraction, so "n-1/2" gets a proper minus above the bar. A token that is only "-" never reaches this code, because the earlier branch passes it to sign with its own spaces. One reading does change: an exponent of several letters, such as "mn", is italic letter by letter today, and it becomes an upright word under the shared rule. I accept that, since a word should look the same at either height and the comment states the rule.

The output for the present notation must not move, because main.cpp writes the result of drawFormulaTable to formula_table.bmp. For "z^n-1", the old lines set an italic z, a glue of size_ * 0.05, then n, minus and 1 at size_ * 0.7 and raised by size_ * 0.4. The new runs hold the same four texts with the same sizes, raises and space. The only addition is a glue of zero width and zero weight before the runs that need no space, which neither shifts anything nor takes part in stretching.

For "z/2", partInk receives "z" and "2" at size_ * 0.8. Each gives one run without raise or leading space, so the drawing is the textInk result translated by zero and the width is its advance. These are the same values that numerator, numeratorWidth and their counterparts hold now, and the placement after them can stay untouched. For "z^2/2" at a size_ of 20, the numerator is an italic z at 16 pixels, a space of 0.8 and an upright 2 at about 11.2 pixels, raised by 6.4. The denominator is a 2 at 16 pixels.

Once runs derives fonts from faces_ with atSize, the members italic_, scriptUpright_ and scriptItalic_ have no remaining use, so they go away with their initialisation. The member upright_ stays, because sign sets the equals and minus signs with it. Building the fonts for each run costs a little more than reusing members, but half already does that for its two parts, and a formula in the table has fewer than thirty tokens. I prefer that to keeping a second set of fonts for fraction sizes.

A test should first pin down that the whole table is pixel for pixel what it was, since that covers the existing tokens together. FormulaSetter is probably local to this source file, so new tokens are best checked by putting a trial row such as "z^2/2" or "sinh^2" into the table and looking at the rendered picture. The points to look for are an exponent inside the numerator, the absence of a literal caret or slash, and italics on single letters and differentials only. The rows probably need no change for this work, because the notation they rely on keeps its meaning.

@@ -37,9 +37,11 @@
         .boundingRect();
 }
 
-// The integrals, set as displayed formulas. Notation: words are set upright, z, n
-// and dz in italics; "," is a thin space, "int" an integral sign, "z^e" z to the
-// power e, "z/2" a stacked fraction; "=" and "-" bring their own spaces.
+// The integrals, set as displayed formulas. Notation: single letters and differentials
+// such as dz are set in italics, longer words and numbers upright; "," is a thin space,
+// "int" an integral sign, "b^e" b to the power e, "a/b" a stacked fraction whose parts
+// may have exponents of their own; "=" and "-" bring their own spaces, but a "-" inside
+// a longer token is a minus sign without spaces.
 class FormulaSetter {
   public:
     explicit FormulaSetter(const Faces &faces) : faces_(faces)
@@ -47,9 +49,6 @@
         // Letters reach 16 pixels from the top of an ascender to the baseline.
         size_ = 16 * 1000 / -glyphInk(atSize(faces.upright, 1000), QLatin1Char('h')).top();
         upright_ = atSize(faces.upright, size_);
-        italic_ = atSize(faces.italic, size_);
-        scriptUpright_ = atSize(faces.upright, size_ * 0.7);
-        scriptItalic_ = atSize(faces.italic, size_ * 0.7);
         const QRawFont math = atSize(faces.math, 100);
         // Falls back to glyph 0 when the math face lacks the character. value(1, plain) keeps the
         // plain glyph when there are no variants.
@@ -63,7 +62,7 @@
         const qreal integralSize = integralFontSize(integralHeight);
         TypeLine line;
         // Tokens are separated by spaces, and repeated spaces are ignored. Any token not matched
-        // below, such as "sinh" or "(", is set upright.
+        // below, such as "sinh", "(", "z^n" or "z/2", is an operand.
         for (const QString &token : formula.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Spacing is counted in eighteenths of size_. With size_ = 18, "," is 3 pixels, and
             // "=" gets 5 pixels on each side.
@@ -75,15 +74,8 @@
                 sign(line, QString(QChar(0x2212)), size_ * 4 / 18);
             else if (token == QLatin1String("int"))
                 integral(line, integralSize);
-            else if (token.startsWith(QLatin1String("z^")))
-                power(line, token.mid(2));
-            else if (token == QLatin1String("z/2"))
-                half(line);
-            else if (token == QLatin1String("z") || token == QLatin1String("n") ||
-                     token == QLatin1String("dz"))
-                line.text(italic_, token);
             else
-                line.text(upright_, token);
+                operand(line, token);
         }
         return line;
     }
@@ -132,29 +124,75 @@
         return math.pathForGlyph(integralGlyph_).boundingRect().height();
     }
 
-    // z raised to a small exponent such as n or n-1.
-    void power(TypeLine &line, const QString &exponent) const
-    {
-        line.text(italic_, QStringLiteral("z"));
-        line.glue(size_ * 0.05, 0);
-        const qreal raise = size_ * 0.4;
-        for (const QChar c : exponent) {
-            if (c == QLatin1Char('-'))
-                line.text(scriptUpright_, QString(QChar(0x2212)), raise);
-            else
-                line.text(c.isLetter() ? scriptItalic_ : scriptUpright_, QString(c), raise);
-        }
-    }
-
-    // z over 2, stacked about the height of the minus sign.
-    void half(TypeLine &line) const
+    // A piece of text in one font, `raise` above the baseline and `before` after the last piece.
+    struct Run {
+        QRawFont font;
+        QString text;
+        qreal raise = 0;
+        qreal before = 0;
+    };
+
+    // Splits "b" or "b^e" into words and single other characters; exponents are small and raised.
+    QList<Run> runs(const QString &text, qreal size, qreal raise = 0) const
+    {
+        const qsizetype caret = text.indexOf(QLatin1Char('^'));
+        if (caret > 0) {
+            QList<Run> exponent = runs(text.mid(caret + 1), size * 0.7, raise + size * 0.4);
+            if (!exponent.isEmpty())
+                exponent.first().before = size * 0.05;
+            return runs(text.left(caret), size, raise) + exponent;
+        }
+        QList<Run> split;
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            while (end < text.size() && text[start].isLetter() && text[end].isLetter())
+                ++end;
+            QString piece = text.mid(start, end - start);
+            // One letter is a variable, and d with one letter is a differential.
+            const bool italic = piece.back().isLetter() &&
+                (piece.size() == 1 || (piece.size() == 2 && piece.startsWith(QLatin1Char('d'))));
+            if (piece == QLatin1String("-"))
+                piece = QString(QChar(0x2212));
+            split.append(
+                Run{atSize(italic ? faces_.italic : faces_.upright, size), piece, raise, 0});
+        }
+        return split;
+    }
+
+    void operand(TypeLine &line, const QString &token) const
+    {
+        const qsizetype slash = token.indexOf(QLatin1Char('/'));
+        // A slash at either end divides nothing, so it is set as a character.
+        if (slash > 0 && slash < token.size() - 1) {
+            stacked(line, token.left(slash), token.mid(slash + 1));
+            return;
+        }
+        for (const Run &run : runs(token, size_)) {
+            line.glue(run.before, 0);
+            line.text(run.font, run.text, run.raise);
+        }
+    }
+
+    // Ink of one part of a fraction on the baseline y = 0; adds its advance to `width`.
+    Drawing partInk(const QString &text, qreal *width) const
+    {
+        Drawing ink;
+        for (const Run &run : runs(text, size_ * 0.8)) {
+            qreal advance = 0;
+            const Drawing piece = textInk(run.font, run.text, &advance);
+            ink.add(piece.translated(*width + run.before, -run.raise));
+            *width += run.before + advance;
+        }
+        return ink;
+    }
+
+    // One part over the other, stacked about the height of the minus sign.
+    void stacked(TypeLine &line, const QString &over, const QString &under) const
     {
         qreal numeratorWidth = 0;
         qreal denominatorWidth = 0;
-        const Drawing numerator =
-            textInk(atSize(faces_.italic, size_ * 0.8), QStringLiteral("z"), &numeratorWidth);
-        const Drawing denominator =
-            textInk(atSize(faces_.upright, size_ * 0.8), QStringLiteral("2"), &denominatorWidth);
+        const Drawing numerator = partInk(over, &numeratorWidth);
+        const Drawing denominator = partInk(under, &denominatorWidth);
         // The fraction bar is centred on the axis, which lies a quarter of size_ above the
         // baseline. With size_ = 20, the axis is 5, the rule 1 and the gap 2, so the bar spans y
         // −5.5 to −4.5.
@@ -181,9 +219,6 @@
     const Faces &faces_;
     qreal size_ = 0;
     QRawFont upright_;
-    QRawFont italic_;
-    QRawFont scriptUpright_;
-    QRawFont scriptItalic_;
     quint32 integralGlyph_ = 0;
 };
 
